When the service becomes ready, the stream first sends the audio that was held back until then. That backlog can be long and the connection slow, yet a cancel requested during this time has no effect until the last held frame is written, so audio the user no longer wants still goes out. A cancel should take effect before the next held frame. The same should apply when the session disappears without a cancel and no end is held. Audio and an end that arrive meanwhile should follow the held audio in order, before the session hears that the service is ready.

When the first `ReadyMsg` arrives, the loop over `held_` writes one frame after another with `write_binary` and pops each one. Nothing inside that loop looks at `commands_`. Whatever the session queues once the loop has started therefore stays in the channel until `held_` is empty. A single write may take up to 10 seconds under the WebSocket limits, so with several held frames and a slow connection the delay is the sum of all those writes.

The command that suffers most is `CancelCmd`. `CloudSession::cancel()` does not wait for the thread, so the caller probably sees no delay, but the thread keeps uploading audio for a recognition that nobody wants any more, and the service receives it. The comment at `kIdleSleep` promises that commands wait at most one read plus the pause, and this loop does not keep that promise.

Take ten held frames with a write time of one second each, and a Cancel queued during the second write. Under the present lines frames three to ten are still written, so about eight more seconds pass before anything can act on the Cancel. Under the new lines `take_commands()` runs before the third frame, finds the Cancel and returns false. The service gets two audio frames, then the cancel message and the Close frame.

The simplest alternative is to receive from `commands_` in the loop and react only to a Cancel. That does not work alone, because `try_recv()` removes the command it returns, so an `AudioCmd` or `EndCmd` found on the way would be lost. Passing each command to `handle_command()` solves this without a second queue. `ready_` is still false during the replay, so the existing branch appends new audio to the back of `held_`, and the loop sends it after the older frames. An End should likewise only set `end_time_` and `end_held_`, and the check right after the loop then writes the end text. I could also set `ready_` before the replay, but then a new frame would be written at once and overtake the held ones.

The other ending is a session that is gone without a Cancel. `take_commands()` then sees `Disconnected` and abandons the stream, with one exception: if `end_held_` is set, it goes on, because the end still has to be sent and an answer may follow. The present loop also sends the held audio and the end in that situation, so the exception keeps that result. Without a held end, finishing the upload serves no purpose.

There are a few side effects. An End that arrives during the replay is now handled before the next held frame, so the wait for an answer is probably measured from closer to the moment it was requested. With three held frames and an End queued during the second write, the present lines leave the End in the channel past the end of the replay. The new lines take it before frame three and write it directly after that frame. If audio arrives faster than it can be written, the backlog grows and the ready event comes later; `poll_failure()` discards Ready events anyway, so I expect no harm there. Audio sent after an End but still during the replay would go out before the end text, yet `finish()` consumes the session, so a session cannot produce that order.

I check before each write and not after it. The first check catches a Cancel that was queued while the ready message was being read, before any held frame goes out. Once the last frame is written the loop ends without another look, and later commands are left to the normal path. A failed write keeps its present handling: `held_` is cleared and `failed_write()` decides what to report.

A test should use a fake connection whose `write_binary` queues a command during a chosen write. With three held frames and a Cancel queued during the first, I expect one binary frame, the cancel text and a Close. With audio and an End queued instead, I expect the three held frames, the new frame and the end text, in that order, before the Ready event. A third case should drop the command sender during the replay, once with a held end and once without.

@@ -22,7 +22,8 @@
 // How long the thread looks for the service's reason after a failed write.
 constexpr Duration kDrainWindow = std::chrono::milliseconds(500);
 // The pause after a read that found nothing, so a quiet connection does not
-// spin; commands wait at most one read plus this.
+// spin; commands wait at most one read plus this, or one write while the
+// held audio goes out.
 constexpr Duration kIdleSleep = std::chrono::milliseconds(2);
 
 const std::string& end_text() {
@@ -66,6 +67,7 @@
     if (auto* audio = std::get_if<AudioCmd>(&cmd)) {
       if (end_sent_) return true;
       if (!ready_) {
+        // Also the case while send_held_audio() is at work.
         held_.push_back(std::move(audio->pcm));
         return true;
       }
@@ -90,6 +92,38 @@
   void cancel() {
     (void)ws_->write_text(cancel_text());
     ws_->send_close();
+  }
+
+  // Writes the audio held until the service was ready. ready_ is still
+  // false, so frames that arrive meanwhile go to the back of held_.
+  bool send_held_audio() {
+    while (!held_.empty()) {
+      if (!take_commands()) return false;
+      if (auto st = ws_->write_binary(held_.front()); !st) {
+        held_.clear();
+        return failed_write(st.error());
+      }
+      held_.pop_front();
+    }
+    return true;
+  }
+
+  // Handles the commands that arrived since the last held frame, so that a
+  // Cancel does not wait for the rest of them. A session gone without a
+  // Cancel abandons the stream, unless its end is held and still to be sent.
+  bool take_commands() {
+    for (;;) {
+      auto cmd = commands_.try_recv();
+      if (cmd.ok()) {
+        if (!handle_command(*cmd.value)) return false;
+        continue;
+      }
+      if (cmd.status == RecvStatus::Disconnected && !end_held_) {
+        cancel();
+        return false;
+      }
+      return true;
+    }
   }
 
   bool handle_read(const WsRead& r) {
@@ -128,14 +162,7 @@
     if (std::holds_alternative<ReadyMsg>(msg) && !ready_) {
       // Audio produced before the service was ready goes first, in order,
       // then a requested end; only then does the session hear of it.
-      while (!held_.empty()) {
-        auto st = ws_->write_binary(held_.front());
-        if (!st) {
-          held_.clear();
-          return failed_write(st.error());
-        }
-        held_.pop_front();
-      }
+      if (!send_held_audio()) return false;
       if (end_held_ && !end_sent_) {
         if (auto st = ws_->write_text(end_text()); !st) return failed_write(st.error());
         end_sent_ = true;
